The outbox exists so that the next run can send what an earlier run could not deliver. Yet the tests for listing order and for successful claims work only with reports that the test's own process has just kept. Please cover a folder left behind by other runs. Their reports should be listed and sent by age whatever process kept them, and be claimed byte for byte with the right format. Names that merely resemble a report's should be listed as foreign. A report of exactly the largest accepted size should still be read. The program's behaviour stays as it is.

The outbox is a hand-over between processes: one run keeps a report, and a later run lists it, claims it, sends it and removes it. The claim loop that ends the present listing test goes through names in `ocs` and expects bodies "ocs 0", "ocs 1" and so on. Those reports come from the same process moments earlier, so the hand-over between two processes is not what that loop exercises.

The gap matters because a name carries both a stamp and a process id. When one process keeps everything, the process part is the same in each name, and the stamps rise in the order of writing. A listing that sorted by process first, or that simply returned files in the order they were created, would give the same answer as one that sorts by stamp. I want inputs for which those three orders differ.

`Keep` cannot produce such inputs, because it takes only a format and a body and chooses the stamp and the process id itself. The fixture therefore needs a way to put a finished report in the folder under a chosen stamp and process. `OutboxName` has exactly those fields and `OutboxFileName` turns them into a file name, so the helper `AddReport` fills the struct, asks for the name, writes the file through `folder.AddFile` and returns the name.

The alternative is to write each name out by hand, as the oversize test does with `report-0000000000000003-00000001.ocs`. That is fine for one fixed file, but a row of sixteen-digit stamps is hard to check by eye, and a miscounted zero would turn a report into a foreign file. Passing 0x9 or 0xa says what the test means. I still write names by hand where the point is that they are malformed, since `OutboxFileName` should never make those.

For the order, I add three Ocs reports with the newest first: stamp 0x10 from process 100, stamp 0xa from process 200 and stamp 0x9 from process 300. Sorting by process or keeping the order of writing would both put 0x10 first. The expected listing is 0x9, 0xa, 0x10. These stamps also depend on the padding to sixteen digits, because as bare text "10" sorts before "9" and "a".

The same test then calls `Keep` once for this run's own report. Its stamp is the current system time in 100-nanosecond units, which is far above 0x10, so it has to come last. This mixes old and new reports in one folder, which is the situation a real run probably meets after a failed delivery. By contrast, the existing loop has only reports of its own run to claim.

A Glpi report with stamp 0x1 lies in the folder as well. It is older than all the Ocs reports, so if the format were ignored it would lead the list. The test expects it alone in `otherFormat`, and expects `partial` and `foreign` to be empty. That last check also confirms that the planted names are well formed, so a mistake in the helper shows up there instead of passing unnoticed.

I then go through `listing.kept` as a sender does: claim, take the body, remove. The bodies must come out as "first", "second", "third", "last", after which the Ocs listing is empty and the Glpi file still exists. Collecting the bodies in a vector and comparing once gives a readable failure that shows the whole order. The claim is guarded by `ASSERT_TRUE`, because a null claim would otherwise be dereferenced on the next line.

A second test looks at the content of one planted report. Its body is 25 bytes long and holds two CR LF pairs, a NUL and the byte 0x1A. A reader that treated the data as a C string would stop after 11 bytes, and a C runtime stream in text mode would turn CR LF into LF and take 0x1A as the end of the file. Comparing `Body()` with the full string rules out both, and `sizeof left - 1` makes sure that the test's own string does not stop at the NUL.

That test also plants a Glpi report with the same stamp and process as the Ocs one, so the two names differ only in their ending. Both are claimed at the same time, each must report its own `Format()`, and removing the Ocs report must leave the Glpi file in place. This pins the claim to one file. Nothing about it depends on timing, since both claims are held in the same test body.

The header of the name functions says that exactly the names they make are ours, with lower-case digits and nothing more. So I plant three near misses beside one real report: a name with ".bak" after the format, one with an upper-case "A" as the last stamp digit, and one whose stamp has only fifteen digits. All three belong in `foreign`, and `kept` must hold just the real one. I leave claiming such names out, because the declarations do not say how `Claim` answers a foreign name.

The order of foreign names is not promised either, so I sort a copy before comparing. The expected vector is written in sorted order: "6" sorts before "A" in the sixteenth digit, and the fifteen-digit stamp comes last because its "4" stands where the other two still have "0". I also plant these files with a plausible body, so that only the name can be the reason they are refused as reports.

The last case is the size limit. The neighbouring test refuses a file that is too large with the text "is larger than any report; it is left alone", and `MaxKeptReportSize` is described as the largest report read back. The limit itself should therefore be accepted, and a comparison written as greater-or-equal would wrongly strand such a report in the folder. The new test plants a body of exactly `MaxKeptReportSize` characters, 64 MiB, with a different last byte, so that a short read is noticed.

That test holds two buffers of 64 MiB for a moment, which I accept for a boundary that smaller data cannot reach. I compare the two bodies inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should not print megabytes of text. The comparison of sizes beside it gives the useful number. Besides the cases, the file needs `<cstdint>` for the helper's parameter types, and the opening comment should say that some reports are planted as earlier runs leave them.

@@ -1,5 +1,6 @@
 // The outbox in a folder of the test's own: reports kept whole under names of ours, listed oldest
-// first, claimed by one run at a time and removed through the claim.
+// first, claimed by one run at a time and removed through the claim. Reports of earlier runs are
+// planted under the names those runs would have given them.
 #include "host/delivery/Outbox.h"
 #include "host/delivery/OutboxName.h"
 #include "native/core/Exception.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,19 @@
 
 class OutboxFolder : public ::testing::Test {
 protected:
+  // Plants a finished report as the run with that process id would have left it, and returns its
+  // file name. Keep takes the clock and this process; here the test chooses both.
+  std::wstring AddReport(std::uint64_t stamp, std::uint32_t process, FleetFormat format,
+                         const std::string& body) const {
+    OutboxName name;
+    name.stamp = stamp;
+    name.process = process;
+    name.format = format;
+    const std::wstring fileName = OutboxFileName(name);
+    folder.AddFile(fileName, body);
+    return fileName;
+  }
+
   TestSupport::TempFolder folder{L"outbox"};
 };
 
@@ -77,6 +92,55 @@
     EXPECT_EQ(outbox.Claim(ocs[i], FleetFormat::Ocs)->Body(), "ocs " + std::to_string(i));
 }
 
+TEST_F(OutboxFolder, ReportsOfSeveralRunsAreListedAndSentByStamp) {
+  const Outbox outbox(folder.Path());
+  // Planted newest first, with process ids that fall as the stamps rise, so neither the order of
+  // writing nor the process gives the expected order.
+  const std::wstring third = AddReport(0x10, 100, FleetFormat::Ocs, "third");
+  const std::wstring second = AddReport(0xa, 200, FleetFormat::Ocs, "second");
+  const std::wstring first = AddReport(0x9, 300, FleetFormat::Ocs, "first");
+  const std::wstring other = AddReport(0x1, 400, FleetFormat::Glpi, "{}");
+  // This run's own report is stamped with the present time, long after those.
+  const std::wstring last = FileName(outbox.Keep(FleetFormat::Ocs, "last"));
+  const Outbox::Listing listing = outbox.List(FleetFormat::Ocs);
+  EXPECT_EQ(listing.kept, (std::vector<std::wstring>{first, second, third, last}));
+  EXPECT_EQ(listing.otherFormat, (std::vector<std::wstring>{other}));
+  EXPECT_TRUE(listing.partial.empty());
+  EXPECT_TRUE(listing.foreign.empty());
+  // Claimed and removed in that order, as a run with a server does.
+  std::vector<std::string> sent;
+  for (const std::wstring& name : listing.kept) {
+    const std::unique_ptr<KeptReport> claim = outbox.Claim(name, FleetFormat::Ocs);
+    ASSERT_TRUE(claim);
+    sent.push_back(claim->Body());
+    claim->Remove();
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"first", "second", "third", "last"}));
+  EXPECT_TRUE(outbox.List(FleetFormat::Ocs).kept.empty());
+  EXPECT_TRUE(Exists(folder.PathOf(other)));
+}
+
+TEST_F(OutboxFolder, AReportOfAnEarlierRunIsClaimedWhole) {
+  const Outbox outbox(folder.Path());
+  // CR LF, a NUL and the byte 1A, which ends a file read as text.
+  const char left[] = "<REQUEST>\r\n\0\x1A</REQUEST>\r\n";
+  const std::string body(left, sizeof left - 1);
+  // The same stamp and process: the two names differ by their ending alone.
+  const std::wstring ocs = AddReport(0x5, 7, FleetFormat::Ocs, body);
+  const std::wstring glpi = AddReport(0x5, 7, FleetFormat::Glpi, "{}");
+  const std::unique_ptr<KeptReport> ocsClaim = outbox.Claim(ocs, FleetFormat::Ocs);
+  const std::unique_ptr<KeptReport> glpiClaim = outbox.Claim(glpi, FleetFormat::Glpi);
+  ASSERT_TRUE(ocsClaim);
+  ASSERT_TRUE(glpiClaim);
+  EXPECT_EQ(ocsClaim->Body(), body);
+  EXPECT_EQ(ocsClaim->Format(), FleetFormat::Ocs);
+  EXPECT_EQ(glpiClaim->Body(), "{}");
+  EXPECT_EQ(glpiClaim->Format(), FleetFormat::Glpi);
+  ocsClaim->Remove();
+  EXPECT_FALSE(Exists(folder.PathOf(ocs)));
+  EXPECT_TRUE(Exists(folder.PathOf(glpi)));
+}
+
 TEST_F(OutboxFolder, AMissingFolderHoldsNothing) {
   const Outbox outbox(folder.PathOf(L"never-made"));
   // Listing an absent folder gives empty lists rather than an error, and unlike Keep it makes no
@@ -125,6 +189,22 @@
                Tavrin::Native::Exception);
 }
 
+TEST_F(OutboxFolder, ANameThatOnlyResemblesAReportIsForeign) {
+  const Outbox outbox(folder.Path());
+  const std::wstring ours = AddReport(0xb, 1, FleetFormat::Ocs, "<REQUEST/>");
+  // An ending after the format, an upper-case digit, a stamp one digit short; in sorted order.
+  const std::vector<std::wstring> resembling = {L"report-0000000000000006-00000001.ocs.bak",
+                                                L"report-000000000000000A-00000001.ocs",
+                                                L"report-000000000000004-00000001.ocs"};
+  for (const std::wstring& name : resembling)
+    folder.AddFile(name, "<REQUEST/>");
+  const Outbox::Listing listing = outbox.List(FleetFormat::Ocs);
+  EXPECT_EQ(listing.kept, (std::vector<std::wstring>{ours}));
+  std::vector<std::wstring> foreign = listing.foreign;
+  std::sort(foreign.begin(), foreign.end());
+  EXPECT_EQ(foreign, resembling);
+}
+
 TEST_F(OutboxFolder, AFileLargerThanAnyReportIsRefused) {
   const Outbox outbox(folder.Path());
   const std::wstring name = L"report-0000000000000003-00000001.ocs";
@@ -144,6 +224,19 @@
   EXPECT_TRUE(Exists(folder.PathOf(name)));
 }
 
+TEST_F(OutboxFolder, AReportOfExactlyTheLargestSizeIsRead) {
+  const Outbox outbox(folder.Path());
+  std::string body(MaxKeptReportSize, 'x');
+  // A last byte of its own shows that the file was read to its end.
+  body.back() = '>';
+  const std::wstring name = AddReport(0x4, 1, FleetFormat::Ocs, body);
+  const std::unique_ptr<KeptReport> claim = outbox.Claim(name, FleetFormat::Ocs);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->Body().size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(claim->Body() == body);
+}
+
 TEST_F(OutboxFolder, AnOutboxThatCannotBeMadeKeepsNothing) {
   const std::wstring file = folder.AddFile(L"taken", "x");
   // No folder can be made below an existing file, so Keep must throw, and the file named taken
